The module base tests leave a gap around notifications and responses. The scripted module always returns 0 from these two handlers and only counts its calls. So the tests cannot show that a handler's non-zero result stays unanswered for these kinds, or that a response reaches its handler together with the request it belongs to. A mix-up between two open requests would go unnoticed. Please let tests choose what both handlers return and look at what they were given, and cover failing handlers and answers arriving out of order. The existing checks must stay at least as strict.

ScriptedModule exists so that a test can decide how a handler behaves, but it does this for requests only. requestResult and sendOwnReply steer DealWithOneRequest, while DealWithNotify and DealWithResponse have fixed bodies that increment a counter and return 0. Their parameters are not even named, so whatever the base class passes in is lost. What remains for a test to look at is the two integers responses and notifies.

Two properties of the module base therefore have no check through this class. The first is that only requests get an answer. The declaration of DispatchByKind promises a request's handler result and 0 for everything else, and the reply rule in the same header speaks of requests alone. With handlers that always return 0, a base class that sent every non-zero handler result back as a response would behave just like a correct one here.

The second property is the pairing of a response with its request. DealWithResponse takes both messages, and a real module probably relies on the second one to know what it had asked for. The present check after the matching loop is EXPECT_EQ(module.responses, 1), which says that the handler ran once. It does not say which response got through, nor which request came with it.

I want one extension of ScriptedModule that serves both. Two new fields, notifyResult and responseResult, default to 0, so a test that does not set them gets the return values it gets now. The two counters become lists of what the handlers received: notifies holds the notification messages, and responses holds pairs of a response and the request handed over with it. I call the pair Answer.

I considered keeping the counters and adding lists beside them. That would store the same number twice, because the size of a list is the count, and somebody would have to keep both in step. Turning the counters into lists means that the two places that read them have to follow, and both are simple. Another option is a separate module class for the new cases, but it would repeat most of ScriptedModule just to change two return values.

The lists hold copies of CommandMessage and not pointers or references. The handlers receive references to messages that the base class owns, and I do not want to depend on how long those live after the call. CommandMessage is a plain record that is meant to be copied by value, so the copy is cheap enough for a test. I leave out the source and destination of the routed message, since the new checks concern the content and the pairing and not the route.

For the reply rule, one test goes through the results 0, -1 and 1 and sets both handlers to the same value. It first queues a notification with deviceId 9, steps the module, and expects that the handler saw it and that the router's queue is still empty. Then it sends a request, answers it and steps again. At that point the router's queue must hold one message, which is the request that the module itself sent. A new router and module for each result keep the counts of one round out of the next.

With the value -1 the difference is easy to see. Today DealWithNotify returns 0 whatever the test wants, so the case cannot be written at all. With notifyResult set to -1, the handler returns -1 and the router's queue must still be empty. If the base class treated that -1 like a request's result, a response would be waiting in the queue and the check would fail. The value 1 is included so that a positive result is covered as well as a negative one.

For the pairing, a second test sends two requests that differ in param1, 3 and 4, and answers the second one first. The module gives them the ids 1 and 2, so the handler should see the response with id 2 together with the request carrying 4, and then the response with id 1 together with the request carrying 3. Under the present counter the only visible outcome would be responses equal to 2, and that number would be the same if the two requests were swapped.

There is one trap in that test. MakeReply probably carries the request's fields over into the reply, so a base class that passed the response itself as the second argument would still show the right param1. I therefore set param1 of each reply to 0 before it is queued. The values 3 and 4 can then come only from the kept copies. I compare requestId on the response and not on the kept request, because the header does not say clearly whether the stored copy carries the new id too.

The existing checks keep their strength. Where the handler had to run once, the size of responses must now be 1, and the first response must also carry requestId 1, the id of the request that was answered. I use ASSERT_EQ for the size, because first() on an empty list would be invalid. After a stop, notifies must be empty, which says the same as a count of 0. The comment above that check speaks of the count, so its wording has to change with it.

All the new cases step the module by hand, so the lists are read on the thread that filled them and need no lock. The stopped-module test does start a thread, but its message is queued after Stop(-1) has waited for that thread to end, so the read of notifies there is as safe as the read of the counter was. Nothing outside the tests is affected, since ScriptedModule is used only by them.

@@ -64,8 +64,17 @@
     explicit ScriptedModule(CProcessBase* router) : CProcessBase(router, false) {}
     int requestResult = 0;
     bool sendOwnReply = false;
-    int responses = 0;
-    int notifies = 0;
+    // What the other two handlers return. The base class must not turn these into a response.
+    int notifyResult = 0;
+    int responseResult = 0;
+    // A response and the request that the base class handed over with it.
+    struct Answer {
+        CommandMessage response;
+        CommandMessage request;
+    };
+    // Everything the two handlers were given, oldest first.
+    QList<Answer> responses;
+    QList<CommandMessage> notifies;
 
 protected:
     // Offers both ways to answer a request: a reply the handler sends itself, with result 1, or
@@ -79,13 +88,13 @@
         }
         return requestResult;
     }
-    int DealWithNotify(const RoutedMessage&) override {
-        ++notifies;
-        return 0;
-    }
-    int DealWithResponse(const RoutedMessage&, const RoutedMessage&) override {
-        ++responses;
-        return 0;
+    int DealWithNotify(const RoutedMessage& notify) override {
+        notifies.append(notify.message);
+        return notifyResult;
+    }
+    int DealWithResponse(const RoutedMessage& response, const RoutedMessage& request) override {
+        responses.append(Answer{response.message, request.message});
+        return responseResult;
     }
 };
 
@@ -289,6 +298,39 @@
     }
 }
 
+TEST(BusModuleBase, NotificationsAndResponsesAreNeverAnswered) {
+    for (int result : {0, -1, 1}) {
+        CollectingRouter router;
+        ScriptedModule module(&router);
+        module.notifyResult = result;
+        module.responseResult = result;
+        RoutedMessage notify;
+        notify.message = Message(203, kMessageNotify);
+        notify.message.deviceId = 9;
+        notify.source = kModuleUi;
+        notify.destination = kModuleLoginDevice;
+        module.Enqueue(notify);
+        EXPECT_EQ(module.Step(), 0);
+        ASSERT_EQ(module.notifies.size(), 1);
+        EXPECT_EQ(module.notifies.first().deviceId, 9);
+        EXPECT_TRUE(router.QueuedMessages().isEmpty()) << "notification, result " << result;
+
+        RoutedMessage request;
+        request.message = Message(202, kMessageRequest);
+        request.destination = kModuleLoginDevice;
+        ASSERT_EQ(module.SendToModule(request, nullptr), 0);
+        const QList<RoutedMessage> sent = router.QueuedMessages();
+        ASSERT_EQ(sent.size(), 1);
+        RoutedMessage reply;
+        CProcessBase::MakeReply(sent.first(), &reply, 0);
+        module.Enqueue(reply);
+        EXPECT_EQ(module.Step(), 0);
+        EXPECT_EQ(module.responses.size(), 1);
+        // The one message at the router is still the module's own request.
+        EXPECT_EQ(router.QueuedMessages().size(), 1) << "response, result " << result;
+    }
+}
+
 TEST(BusModuleBase, ResponsesAreMatchedOnceAgainstSentRequests) {
     CollectingRouter router;
     ScriptedModule module(&router);
@@ -316,12 +358,42 @@
     }
     // Three responses were queued, but only the first found its request pending, so the handler
     // ran once.
-    EXPECT_EQ(module.responses, 1);
+    ASSERT_EQ(module.responses.size(), 1);
+    EXPECT_EQ(module.responses.first().response.requestId, 1);
     RoutedMessage left;
     // Request 2 got no answer and is still in the table. Taking it removes it, so the second
     // attempt fails.
     EXPECT_EQ(module.TakePendingRequest(2, &left), 0);
     EXPECT_EQ(module.TakePendingRequest(2, &left), -1);
+}
+
+TEST(BusModuleBase, EachResponseComesWithTheRequestItAnswers) {
+    CollectingRouter router;
+    ScriptedModule module(&router);
+    for (int channel : {3, 4}) {
+        RoutedMessage request;
+        request.message = Message(202, kMessageRequest);
+        request.message.param1 = channel;
+        request.destination = kModuleLoginDevice;
+        ASSERT_EQ(module.SendToModule(request, nullptr), 0);
+    }
+    const QList<RoutedMessage> sent = router.QueuedMessages();
+    ASSERT_EQ(sent.size(), 2);
+    // The second request is answered first, so a match by order would pair them wrongly.
+    for (int i : {1, 0}) {
+        RoutedMessage reply;
+        CProcessBase::MakeReply(sent.at(i), &reply, 0);
+        // Cleared so that the channel checked below can only come from the kept request.
+        reply.message.param1 = 0;
+        module.Enqueue(reply);
+    }
+    while (module.Step() == 0) {
+    }
+    ASSERT_EQ(module.responses.size(), 2);
+    EXPECT_EQ(module.responses.at(0).response.requestId, 2);
+    EXPECT_EQ(module.responses.at(0).request.param1, 4);
+    EXPECT_EQ(module.responses.at(1).response.requestId, 1);
+    EXPECT_EQ(module.responses.at(1).request.param1, 3);
 }
 
 TEST(BusModuleBase, SendWithoutTargetOrRouterFails) {
@@ -366,7 +438,7 @@
     notify.message = Message(203, kMessageNotify);
     module.Enqueue(notify);
     EXPECT_TRUE(module.QueuedMessages().isEmpty());
-    // An empty queue alone could also mean that the thread took the message; the count of 0 shows
-    // that it was dropped and not handled.
-    EXPECT_EQ(module.notifies, 0);
-}
+    // An empty queue alone could also mean that the thread took the message; that the handler was
+    // given nothing shows that it was dropped and not handled.
+    EXPECT_TRUE(module.notifies.isEmpty());
+}
